When a user's level suffix changes while they hold the voice floor or the whiteboard right, their roster row loses the holder mark and shows the ordinary icon. The mark should stay on that row through the level change, so the room can still see who is speaking or drawing.

ReplaceLevelSuffix rewrites the row's text and then always assigns entry->image, the icon from the user table. That suits an ordinary row, but the same image field also carries the holder mark: kVoiceFloorImage is 16 and kWhiteboardRightImage is 17. The table entry holds the icon parsed from the user list, so copying it over a marked row wipes the mark. The dispatcher calls this function with only a name and a new suffix, and nothing in that call says that the user has given up a slot.

The holder records already give the name for each slot, so I can decide here whether the image on the row is a mark that belongs to this user. I don't want to rely on the record alone. The media and whiteboard code also call SetUserImage, probably to put the ordinary icon back on release, and a record may well outlive that call. I therefore require both that the row shows the slot's image and that the slot's holder is the same user. Testing only for image 16 or 17 would be simpler, but it would also keep such a number on a row whose user holds nothing.

Take a user bob with table image 3 who holds the voice floor, so his row shows 16. Today a change to the host suffix gives the new text and image 3; with the check, the text changes and the image stays 16. If bob's row was set to 9 and carries no mark, it still goes to 3. The remembered restore image is left alone, so moving the mark later uses the same value as before. The check has to run before row->text is assigned, because name could be a view into that very string.

A test should pin the kept mark for each slot, the table image for an unmarked row, and the table image for a former holder whose icon SetUserImage has already reset. The comment at the top of the file should mention this second use of the holder records. The header's description of ReplaceLevelSuffix speaks only of the table image, so its wording will need a follow-up.

@@ -3,7 +3,8 @@
  * FillFromUserTable builds the rows and records the own name and image. Once the own name is
  * known, AddUser, RemoveUser, ReplaceLevelSuffix, SetUserImage and MarkHolder edit single rows in
  * place, and each edit emits changed. Names are matched with SameUser throughout. Per-slot holder
- * records let a previous holder's icon be put back when a mark moves.
+ * records let a previous holder's icon be put back when a mark moves, and let a holder's row keep
+ * its mark when the level suffix changes.
  */
 #include "engine/chat/roster.h"
 
@@ -94,8 +95,19 @@
     const UserInfo* entry = FindUser(name);
     if (!row || !entry)
         return;
+    // The table knows only the user's own icon, so a mark the row shows for a slot this user holds
+    // is kept. The image is compared too, since a holder record can outlast its mark: SetUserImage
+    // changes the row alone.
+    bool marked = false;
+    for (std::size_t k = 0; k < holders_.size(); ++k) {
+        const Holder& holder = holders_[k];
+        if (!holder.name.empty() && row->image == kSlotImages[k] && SameUser(holder.name, name))
+            marked = true;
+    }
+    // `name` may point into the row's text, so it is not used after this line.
     row->text = std::string(StripLevelSuffix(name)) + std::string(suffix);
-    row->image = entry->image;
+    if (!marked)
+        row->image = entry->image;
     emit changed();
 }
 
